When two outputs are refused because they lead to one place, the message names them only as the command line gave them. If one is a symbolic link, the user reads that two different names are the same file and has to trace the links by hand. Clashes that involve a PNG sequence's frames say even less, since they give only frame numbers.

After the existing text, these messages should say which path leads where, for frames as well. One path given twice as two options, and clashes over a shared descriptor or --stats, should read as they do now. What is refused must not change.

The refusals already work, but they do not explain themselves. `clash` builds its text from `named(later)` and `named(earlier)`, which give the option and the path as typed, and then adds "name the same file" or "lead to the same" with a kind. When the paths differ, the sentence is true but puzzling, because the link that joins them is not mentioned. The `frame_clash` and `frames_clash` lambdas are worse off: they print the pattern and a frame number, so the user must work out the frame's file name and then inspect it.

The information is already at hand when each message is built. `files::Destination` carries `target`, which for a file or a node is the path to open with every link followed. I only have to compare it with the path the user knows and show it when the two differ. A small helper, `route`, does that for one path, and `routes` joins two of them into a parenthesis at the end of the message. A descriptor has no target path to show, so `route` returns an empty string for it.

I considered putting the target into `named` instead, so that it would follow each option directly. That would change the middle of the message and lengthen the part that names the option as the user typed it. Appending the explanation keeps the present wording intact as the beginning of the new message, which is kinder to anything that looks for those words. The caller in the command line code passes only the options and the stats flag, and `OutputsClash` is still what gets thrown, so nothing changes there.

Take `--output out.gif --trace latest.json`, where `latest.json` is a symbolic link to `out.gif`. Today the text is "--trace 'latest.json' and --output 'out.gif' name the same file". With the new code the same text is followed by " ('latest.json' leads to 'out.gif')", provided `destination` spells the target as `out.gif`, which is probably so for a relative link in the current folder. The `--output` side adds nothing, because its target equals its path.

For a sequence, suppose the pattern is `f/%d.png`, and `f/3.png` and `f/5.png` are both links to `/tmp/x.png`. Today the message ends with "frames 3 and 5 of the sequence are the same file". The new one goes on with " ('f/3.png' leads to '/tmp/x.png', 'f/5.png' leads to '/tmp/x.png')". The `linked` map keeps only the earlier frame's number, but that is enough: its key is the folder's device and inode plus the target name, so both frames lead to the place that the current `where` describes. I can therefore pass `where` along and get both file names from `names.name`, without storing more in the map.

The order of the two routes needs some care. `readdir` returns entries in no particular order, and the message already sorts the numbers with `std::min` and `std::max` for that reason. The routes have to follow the same order, so `frames_clash` works out the lower and higher number first and uses them for both parts of the text.

Two cases could produce noise. If one path is given twice, as in `--output x --trace x`, the cause is obvious, so `clash` leaves the explanation out even when `x` is a link. If another output is given by the very name of a frame that is a link, both routes are the same string, and `routes` shows it once. Two hard links normally have targets equal to their own paths, so their message stays as it is. The early throws in `clash` for `--stats` and for a shared descriptor come before the new text and keep their wording.

Tests should pin down the link from one output to another, two frames linked to one outside file with the lower number first, and a frame linked to another frame. They should also check that another output reached through a link to a frame's name shows that link, and that one path given twice still ends at "name the same file". Since the spelling of `target` comes from `destination`, absolute links are the safest choice when a test compares the whole text.

@@ -38,6 +38,23 @@
     case S_IFCHR: return "device";
     default: return "file";
     }
+}
+
+// Where `path` leads, when that is not the path itself: "'latest.json' leads
+// to 'run.json'". "" for a descriptor, which has no other path to show.
+std::string route(const std::string& path, const files::Destination& where) {
+    if (where.kind == files::Destination::Kind::descriptor || where.target == path)
+        return "";
+    return "'" + path + "' leads to '" + where.target + "'";
+}
+
+// The routes of two names for one place, as the end of a message: "" when
+// neither has one; a route that both share is told once.
+std::string routes(const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty())
+        return "";
+    const bool both = !a.empty() && !b.empty() && a != b;
+    return " (" + (a.empty() ? b : a) + (both ? ", " + b : "") + ")";
 }
 
 // `later` and `earlier`, given in that order, lead to one place.
@@ -50,9 +67,13 @@
     if (a == Kind::descriptor && b == Kind::descriptor && later.where.descriptor == earlier.where.descriptor)
         throw OutputsClash(both + " both write descriptor " + std::to_string(later.where.descriptor) +
                            (later.where.descriptor == STDOUT_FILENO ? ", standard output" : ""));
+    // One path given twice needs no explaining.
+    const std::string led = later.path == earlier.path
+                                ? ""
+                                : routes(route(later.path, later.where), route(earlier.path, earlier.where));
     if (a != Kind::descriptor && b != Kind::descriptor && (a == Kind::file || later.path == earlier.path))
-        throw OutputsClash(both + " name the same file");
-    throw OutputsClash(both + " lead to the same " + kind_of(later.where.type));
+        throw OutputsClash(both + " name the same file" + led);
+    throw OutputsClash(both + " lead to the same " + kind_of(later.where.type) + led);
 }
 
 // The frames of the sequence `names` writes, first to last, against the
@@ -63,9 +84,11 @@
                     const std::vector<Output>& others) {
     const std::string folder = names.folder();
     const Output frames{"--output", pattern, {}};
-    const auto frame_clash = [&](const Output& other, uint64_t number) {
+    // `where`: what the frame's name leads to.
+    const auto frame_clash = [&](const Output& other, uint64_t number, const files::Destination& where) {
         throw OutputsClash(named(other) + " and " + named(frames) + ": frame " + std::to_string(number) +
-                           " of the sequence is the same file");
+                           " of the sequence is the same file" +
+                           routes(route(other.path, other.where), route(names.name(number), where)));
     };
     const auto in_range = [&](std::optional<uint64_t> number) { return number && *number >= first && *number <= last; };
     struct stat here {};
@@ -80,10 +103,13 @@
     };
     for (const Output& other : others)
         if (const auto number = frame_named(other.where))
-            frame_clash(other, *number);
-    const auto frames_clash = [&](uint64_t a, uint64_t b) {
-        throw OutputsClash(named(frames) + ": frames " + std::to_string(std::min(a, b)) + " and " +
-                           std::to_string(std::max(a, b)) + " of the sequence are the same file");
+            frame_clash(other, *number, other.where);
+    // `where`: the one place both frames' names lead to.
+    const auto frames_clash = [&](uint64_t a, uint64_t b, const files::Destination& where) {
+        const uint64_t low = std::min(a, b), high = std::max(a, b);
+        throw OutputsClash(named(frames) + ": frames " + std::to_string(low) + " and " + std::to_string(high) +
+                           " of the sequence are the same file" +
+                           routes(route(names.name(low), where), route(names.name(high), where)));
     };
     // Where each frame's name that is a symbolic link has its file replaced:
     // the folder (by device and inode) and the name there. (Frames that are
@@ -116,7 +142,7 @@
         }
         for (const Output& other : others)
             if (where.same_as(other.where))
-                frame_clash(other, *number);
+                frame_clash(other, *number, where);
         if (!is_link || where.kind != files::Destination::Kind::file)
             continue;
         const size_t slash = where.target.rfind('/');
@@ -128,11 +154,11 @@
         if (there.st_dev == here.st_dev && there.st_ino == here.st_ino) {
             const auto taken = names.number_of(folder + target_name);
             if (in_range(taken) && *taken != *number)
-                frames_clash(*number, *taken);
+                frames_clash(*number, *taken, where);
         }
         const auto [at, fresh] = linked.try_emplace({there.st_dev, there.st_ino, target_name}, *number);
         if (!fresh)
-            frames_clash(*number, at->second);
+            frames_clash(*number, at->second, where);
     }
 }
 
